The tests for `available()` and `rackStatus()` can pass on wrong code, because their results depend on a favourable order. In the mixed cases the qualifying trigger or constraint comes last, status-3 triggers never lie in a row before the rack asked about, calls start from a freshly stored result, and unequal lists are tried only with the constraints longer. A wrong answer here offers a rack the run cannot select, so the tests should also cover the opposite orders, a caller already standing on any row, and the other length mismatch. A failed check should identify its case.

The weakness is in what the checks can distinguish. A status-3 rack is possible only through a constraint that includes it and has a trigger whose status is not 3. The table states that rule case by case, but its cases share an ordering, and an implementation that is wrong in the other ordering satisfies them as well.

The most serious gap comes from missing rows. The case with trigger 99 expects true, because a trigger rack without a selection row counts as not having status 3. `rackStatus` returns -1 for such a rack, and -1 differs from 3. So a trigger lookup that wrongly misses an existing status-3 row does not fail loudly. It makes the trigger look good and turns a false into a true.

Suppose the trigger lookup continued from the row of the rack in question instead of starting at the first row. For T3 with trigger 15, the row of 15 comes after that of 13, so the lookup still finds status 3 and returns the expected false. For T3 with trigger 10, the row of 10 comes earlier, so the lookup misses it and yields -1 instead of 0, but the answer is true either way. The present cases accept both results, so the fault stays hidden.

U3 with the constraint {15, 13} and trigger 13 exposes it. The correct answer is false, since 13 has status 3. The faulty lookup would start at or after the row of 15, miss 13, get -1 and answer true. V3 with trigger 15 and F37 with trigger 13 repeat this for other racks, and V3 with triggers 13 and 15 has two earlier status-3 triggers. The data already holds the racks for this, so I only need a comment there saying which of them count as status 3 and why their order is useful.

The second gap concerns which element decides. In "one of two triggers qualifies" the triggers are {15, 10}, and in "second constraint qualifies" the good constraint is the second one. Code that kept only the verdict of the last trigger or the last constraint would give true in both cases. With triggers {10, 15} it would give false where true is right, and with the constraints {13, 10} and {13, 15} it would do the same. A case with the good constraint in the middle of three rules out looking only at either end.

The opposite mistake needs cases too. "Good trigger in another constraint" puts the unrelated constraint after the one that includes T3. I want it before as well, so that a result carried forward from {10, 11} cannot leak into the next constraint. Cases where both triggers, or the triggers of both constraints, have status 3 must give false, so that having more triggers is never mistaken for having a good one.

Fractions and NULL deserve a check on the trigger side too. The rows near the start of the table treat F37 as a status-3 rack, but F37 also has to count as status 3 when it is the trigger. T3 with trigger 18 therefore expects false, while T3 with trigger 17, whose status is NULL and reads as 0, expects true. F37 with trigger 10 shows that a rack of status 3.7 can be rescued by a constraint just as a plain 3 can.

The third gap is the cursor. The table runs from a freshly stored result, whose cursor stands at -1, so nothing shows whether the answers depend on where the caller stands. The header promises the status of the first row with the given acronym or number, and says that each function moves only its own copy's cursor. I want a separate test that puts the caller on each row in turn, asks the same questions, and then checks that `tell()` still gives that row. For instance, from the last row a search that began at the caller's position would return -1 for rack 12, where 2 is right.

I considered running the whole table from every row instead. That would multiply the calls without adding much, because the ordering cases and the starting row are separate concerns. A few questions that cover early and late racks, a missing rack, and a trigger on either side are enough. Within that test the `rackStatus` checks come first, because `available()` ends the program when it finds no row for a name, and the ordinary failures are more useful if they are printed before that happens.

The single `tell()` check after the table does catch a moved cursor, but it cannot say which call moved it. Checking after each call keeps the same expectation of -1 and adds the case's own description. The `rackStatus` test gets the same check after its lookups, since it has none at the end today. There I also look up 10 and 17 by number, which both give 0, and 99, which gives -1. That keeps a NULL status apart from a missing row for the numeric overload too.

The last gap is in the failure cases. The length message says that the triggers and constraints vectors should be of equal length, but the only mismatch tried has one constraint and no trigger list. A check that only looked for too few trigger lists would pass. T3 with no constraints and one trigger list must end with the same status 1 and the same message. I place this case before the existing mismatch, so that the comment describing the last case as one constraint without a trigger list remains correct.

Two failing cases then share the name T3, so labelling the exit status with the rack alone would be ambiguous, and the output comparison has no label at all. A label built from the rack and the two lengths solves both. After the loop, R0 is accepted with lists of unequal length because only a status-3 rack looks at them. I extend that to the mismatch in the other direction, and to R4 and NUL, so that statuses above 3 and NULL are covered as well as 0.

All of these expectations follow from the contract in the header and the statuses in the inserted rows, and I leave the existing expectations as strict as they are. I do not check the order in which an unknown name and mismatched lists are reported when both occur, because nothing states which comes first. It still has to be confirmed by a run that the implementation meets the new cases, but it probably does, since the empty-run test's message about seeking to row 0 suggests that a lookup begins by going back to the first row.

@@ -23,7 +23,9 @@
     static void SetUpTestSuite()
     {
         resetDatabases();
-        // Statuses may be stored with a fraction; they count by their integer part.
+        // Statuses may be stored with a fraction; they count by their integer part. By that rule
+        // racks 13, 15, 16 and 18 have status 3. They are spread over the idx order, so a test can
+        // put a status-3 trigger in a row before or after the rack it asks about.
         sql("vesk_data",
             "ALTER TABLE selection MODIFY status DOUBLE;"
             "INSERT INTO racks (idx, acronym) VALUES (10,'R0'),(11,'R1'),(12,'R2'),(13,'T3'),"
@@ -69,6 +71,14 @@
         {"T3", {{13, 10}}, {{10}}, true, "trigger of status 0"},
         {"T3", {{13, 14}}, {{14}}, true, "trigger of status 4"},
         {"T3", {{13, 15}}, {{15}}, false, "only trigger has status 3"},
+        {"T3", {{13, 18}}, {{18}}, false, "only trigger has status 3.7"},
+        {"T3", {{13, 17}}, {{17}}, true, "trigger of NULL status"},
+        // A trigger without a row qualifies, so a lookup that misses an earlier row would turn
+        // these answers from false to true.
+        {"U3", {{15, 13}}, {{13}}, false, "U3's only trigger has status 3 in an earlier row"},
+        {"V3", {{15, 16}}, {{15}}, false, "V3's only trigger has status 3 in an earlier row"},
+        {"F37", {{18, 13}}, {{13}}, false, "F37's only trigger has status 3 in an earlier row"},
+        {"F37", {{18, 10}}, {{10}}, true, "status 3.7 with a trigger of status 0"},
         {"T3", {{13}}, {{13}}, false, "itself its only trigger"},
         {"T3", {{13}}, {{}}, false, "constraint without triggers"},
         {"T3", {{13, 99}}, {{99}}, true, "trigger rack without a selection row"},
@@ -77,12 +87,22 @@
         {"T3", {{13, 15}, {10, 11}}, {{15}, {10}}, false, "good trigger in another constraint"},
         {"T3", {{13, 15}, {10, 13}}, {{15}, {10}}, true, "second constraint qualifies"},
         {"T3", {{13, 15, 10}}, {{15, 10}}, true, "one of two triggers qualifies"},
+        // The qualifying trigger or constraint counts wherever it stands in its list.
+        {"T3", {{13, 10, 15}}, {{10, 15}}, true, "first of two triggers qualifies"},
+        {"T3", {{13, 15, 16}}, {{15, 16}}, false, "both triggers have status 3"},
+        {"V3", {{13, 15, 16}}, {{13, 15}}, false, "both triggers have status 3 in earlier rows"},
+        {"T3", {{13, 10}, {13, 15}}, {{10}, {15}}, true, "first constraint qualifies"},
+        {"T3", {{13, 15}, {13, 10}, {13, 16}}, {{15}, {10}, {16}}, true,
+         "middle one of three constraints qualifies"},
+        {"T3", {{13, 15}, {13, 16}}, {{15}, {16}}, false, "neither constraint qualifies"},
+        {"T3", {{10, 11}, {13, 15}}, {{10}, {15}}, false, "good trigger in an earlier constraint"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(available(rackdata, c.constraints, c.triggers, c.rack), c.expected) << c.why;
-    // A freshly stored result stands at -1, and all the calls above shared this one, so a single
-    // call that left the cursor on a row would show here.
-    EXPECT_EQ(rackdata.tell(), -1) << "the caller's cursor stays where it was";
+        // A freshly stored result stands at -1, and all the calls share this one. The check after
+        // each call names the first case that leaves the cursor on a row.
+        EXPECT_EQ(rackdata.tell(), -1) << "the caller's cursor stays where it was: " << c.why;
+    }
 }
 
 TEST_F(AvailableTest, RackStatusByAcronymAndByNumber)
@@ -100,6 +120,36 @@
     EXPECT_EQ(rackStatus(rackdata, 12), 2);
     EXPECT_EQ(rackStatus(rackdata, 18), 3);
     EXPECT_EQ(rackStatus(rackdata, 19), -1);
+    // By number too, the NULL status of 17 is kept apart from the missing row of 99.
+    EXPECT_EQ(rackStatus(rackdata, 10), 0);
+    EXPECT_EQ(rackStatus(rackdata, 17), 0);
+    EXPECT_EQ(rackStatus(rackdata, 99), -1);
+    EXPECT_EQ(rackdata.tell(), -1) << "the caller's cursor stays where it was";
+}
+
+TEST_F(AvailableTest, AnswersDoNotDependOnTheRowTheCallerStandsOn)
+{
+    // The racks asked about lie at both ends of the result and between them, so from most rows
+    // some lie before the caller's cursor and some after it.
+    const int rows = rackdata.size();
+    ASSERT_GT(rows, 1);
+    for (int start = 0; start < rows; ++start) {
+        SCOPED_TRACE("caller on row " + std::to_string(start));
+        rackdata.seek(start);
+        ASSERT_EQ(rackdata.tell(), start);
+        // These come first because available() ends the program when it finds no row for a name.
+        EXPECT_EQ(rackStatus(rackdata, std::string("R0")), 0);
+        EXPECT_EQ(rackStatus(rackdata, std::string("F37")), 3);
+        EXPECT_EQ(rackStatus(rackdata, std::string("NOROW")), -1);
+        EXPECT_EQ(rackStatus(rackdata, 12), 2);
+        EXPECT_EQ(rackStatus(rackdata, 18), 3);
+        EXPECT_TRUE(available(rackdata, {}, {}, "R0"));
+        EXPECT_FALSE(available(rackdata, {}, {}, "T3"));
+        EXPECT_TRUE(available(rackdata, {{13, 10}}, {{10}}, "T3"));
+        EXPECT_FALSE(available(rackdata, {{13, 15}}, {{15}}, "T3"));
+        EXPECT_FALSE(available(rackdata, {{15, 13}}, {{13}}, "U3"));
+        EXPECT_EQ(rackdata.tell(), start) << "the caller's cursor stays where it was";
+    }
 }
 
 TEST_F(AvailableTest, FailuresEndTheProgramWithAMessage)
@@ -114,6 +164,10 @@
     } cases[] = {
         {"NOROW", {}, {}, "Bad arguments to available(): \"NOROW\" is not a rack name.\n"},
         {"t3", {}, {}, "Bad arguments to available(): \"t3\" is not a rack name.\n"},
+        // No constraint but one trigger list, so here the lengths are 0 and 1.
+        {"T3", {}, {{10}},
+         "Bad arguments to available(): triggers and constraints vectors should be of equal "
+         "length.\n"},
         {"T3", {{13}}, {},
          "Bad arguments to available(): triggers and constraints vectors should be of equal "
          "length.\n"},
@@ -123,11 +177,18 @@
         // and output.
         Outcome outcome =
             runInChild([&] { available(rackdata, c.constraints, c.triggers, c.rack); });
-        EXPECT_EQ(outcome.status, 1) << c.rack;
-        EXPECT_EQ(outcome.out, c.message);
-    }
-    // Only a status-3 rack looks at the lists at all.
+        // Two cases share the rack T3; the lengths tell them apart.
+        std::string what = std::string(c.rack) + ", constraints: " +
+                           std::to_string(c.constraints.size()) +
+                           ", trigger lists: " + std::to_string(c.triggers.size());
+        EXPECT_EQ(outcome.status, 1) << what;
+        EXPECT_EQ(outcome.out, c.message) << what;
+    }
+    // Only a status-3 rack looks at the lists at all, whichever of the two is longer.
     EXPECT_TRUE(available(rackdata, {{10}}, {}, "R0"));
+    EXPECT_TRUE(available(rackdata, {}, {{10}}, "R0"));
+    EXPECT_TRUE(available(rackdata, {{14}}, {}, "R4"));
+    EXPECT_TRUE(available(rackdata, {{17}}, {}, "NUL"));
 }
 
 TEST_F(AvailableTest, ARunWithoutSelectionRowsStops)
